`norvel --find` misreads its command line when an option is left without a value and another option follows. `--find 山田 --out --from=2026-08-10` takes `--from=2026-08-10` as the output file name and drops the date filter without a word, and `--find --from=2026-08-10` searches for a guest with that text as a name. An option followed by another of `--find`, `--from`, `--to` or `--out` should be refused as a usage error saying that its value is missing. The `=` form should still accept any value, including one that looks like an option.

The fault is in how `runFind` gets the value of an option. The `take` lambda looks for a value after `=` in the same argument, and otherwise uses the next argument. The only thing it checks before using that next argument is that it exists, through `i + 1 >= args.size()`. It never asks whether that argument is itself an option.

The first example from the task shows the worst result. For `--find 山田 --out --from=2026-08-10`, the loop reads `--find` and stores 山田 in `query.text`. It then reaches `--out`, where `take` finds no `=` and sees that another argument follows, so `value` becomes `--from=2026-08-10`. That string goes through `target` into `out`, and `i` has already moved past it. `query.stayFrom` is never set, and no message is produced at this point. The user asked for a date range and gets an unfiltered search directed to a file with a strange name.

The second example is quieter. For `--find --from=2026-08-10`, the search text becomes `--from=2026-08-10` and the date is lost again. Probably no guest matches, so the result looks like an honest empty list. This command is easy to produce by accident: a script that passes an unquoted, unset variable after `--find` yields exactly these arguments.

With the space-separated form, the mistake is noticed but described badly. For `--from --to 2026-08-31`, `take` hands `--to` to the date check, and the message complains that `--to` is not a well-written date. For `--find --out list.csv`, the text becomes `--out` and `list.csv` is then reported as an unknown argument. In both cases the real mistake is a missing value, and the code already has a message for that, `%1 の値がありません。`, which it uses only when the arguments run out.

So I want the same refusal in both situations: no next argument, or a next argument that is one of the known options. To decide that, the code that fetches a value has to know what an option looks like. At present that knowledge is spread over the `is` lambda, the chain of `is(...)` tests, the `section` call that extracts the name, and the comparison in `isFindCommand`. Adding a fifth version of the same rule inside `take` would be the smallest change, but it would leave one more place to keep in step.

I therefore put the rule in one function, `findOption`. It cuts the argument at the first `=` and returns the name if it is one of the four in `FindOptions`, or an empty string otherwise. `--from=2026-08-10` and `--from` both give `--from`, while `--findx` gives an empty string, as the present `is` also rejects it. An argument such as `--find=a=b` still gives `--find`, because only the part before the first `=` is compared.

`isFindCommand` can then ask whether `findOption(args[0])` is `--find`. That accepts the same arguments as the present pair of comparisons, the bare option or the option followed by `=`, and the check for an empty list stays in front of it. The start of the program relies on this function to recognise the command, so its answers must not move.

Fetching the value becomes `takeValue`, which receives the arguments, the index and a place for the value. If the argument contains `=`, the value is everything after the first one, even if that is empty. If not, the function fails when there is no next argument or when `findOption` recognises the next one. Only after both checks does it advance the index. On failure `i` still points at the option that lacks its value, and the message names `arg`, which is that option.

I considered refusing any next argument that begins with two hyphens. That would also catch a misspelt option such as `--form=2026-08-10` after `--out`. However, it would reject texts and file names that are accepted today and that match no option of this command, and I would rather not take those away. The four known names are the ones that certainly mean something else, so the check stops there. An unknown word that stands where an option is expected is still reported as unknown.

There has to be a way to pass a value that really is spelled like an option, and the `=` form already provides it. `--find=--to` gives the text `--to`, and `--out=--from` gives a file called `--from`, both under the present lines and under the new ones. The separate form `--find --to` no longer means a search for `--to`. That is the one accepted input whose meaning changes on purpose.

With the option name known at the top of the loop, the `target` pointer is no longer useful. Its job is to carry the choice between `query.text` and `out` across the fetching of the value. The new loop rejects an unknown argument first, fetches the value next, and then stores it directly, setting `haveText` or `haveOut` next to the assignment. What remains after those two cases can only be `--from` or `--to`, which go on to `commandDate` as before. The order of the checks is unchanged, so an unknown argument is still reported before any value is fetched for it.

Running the first example through the new lines: `--find` takes 山田, because `findOption` returns an empty string for it. At `--out`, the next argument is recognised as `--from`, so `takeValue` returns false and `runFind` returns `ExportUsage` with `--out の値がありません。` followed by the usage text. The second example stops at its first argument with the same message for `--find`. The corrected command `--find 山田 --out list.csv --from=2026-08-10` gives the text, the file and the date their proper values.

Empty values need a moment of care. An explicit empty string after `--find`, or `--find=`, is not an option, so it is accepted as it is now; I am not changing what an empty text means. A repeated option also keeps its last value, since each assignment simply overwrites the earlier one. The exit status for a missing value is the existing `ExportUsage`, so a script that checks the status needs to learn nothing new.

Tests should pin down both silent cases: `--find 山田 --out --from=2026-08-10` and `--find --from=2026-08-10` each return `ExportUsage`, with a message that names `--out` and `--find` respectively. The first should also confirm that no file called `--from=2026-08-10` appears. `--from --to 2026-08-31` after a valid text should name `--from` instead of complaining about a date. On the accepting side, `--find=--to` should get past the argument checks, both spellings of a date should still give the same rows, and `isFindCommand` should accept `--find` and `--find=x` but refuse `--findx`.

@@ -5,7 +5,8 @@
  * the index's (entry, text) pairs, so the per-bill loop only reads flags and sorted vectors.
  * ReceiptCounts turns the receipt record into a sorted list of (bill, count) pairs that is
  * searched by binary search. runFind parses the arguments into a BillQuery, loads the data and
- * receipt record, and sends the CSV to a file or to the caller.
+ * receipt record, and sends the CSV to a file or to the caller. An option without its value is
+ * refused: it never takes the option that follows it as its value.
  */
 #include "search/bill_search.h"
 
@@ -285,10 +286,28 @@
     return text;
 }
 
+namespace {
+
+// The options runFind knows. Each of them takes a value.
+constexpr const char *FindOptions[] = {"--find", "--from", "--to", "--out"};
+
+// The name of the option an argument gives, either bare or followed by '=' and its value. Empty
+// when the argument is none of the options, so "--findx" is not taken as --find.
+QString findOption(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const char *option : FindOptions)
+        if (name == QLatin1String(option))
+            return name;
+    return {};
+}
+
+} // namespace
+
 bool isFindCommand(const QStringList &args)
 {
     // Only the first argument decides. It may be the bare option or the option with =value.
-    return !args.isEmpty() && (args[0] == QLatin1String("--find") || args[0].startsWith(QLatin1String("--find=")));
+    return !args.isEmpty() && findOption(args[0]) == QLatin1String("--find");
 }
 
 namespace {
@@ -301,6 +320,25 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})[-/](\\d{2})[-/](\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text);
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+}
+
+// Reads the value of the option at args[i]. It comes after '=' in the same argument, or else from
+// the next argument, which is then used up by advancing i. Without '=', a next argument that is
+// itself an option is not a value: in "--out --from=2026-08-10" the value of --out is missing.
+// A value that is spelled like an option can still be given after '=', as in "--find=--to".
+// On failure i and *value stay as they were.
+bool takeValue(const QStringList &args, int &i, QString *value)
+{
+    const QString &arg = args[i];
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        *value = arg.mid(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size() || !findOption(args[i + 1]).isEmpty())
+        return false;
+    *value = args[++i];
+    return true;
 }
 
 } // namespace
@@ -313,46 +351,28 @@
     bool haveOut = false, haveText = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // An option matches either bare or followed by '=', so "--findx" is not taken as --find.
-        const auto is = [&](const char *name) {
-            return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
-        };
-        QString value;
-        // The value comes after '=' in the same argument, or else from the next argument, which is
-        // then used up by advancing i. With no next argument, take() fails.
-        const auto take = [&](const char *name) {
-            const QString n = QLatin1String(name);
-            if (arg.startsWith(n + QLatin1Char('='))) {
-                value = arg.mid(n.size() + 1);
-                return true;
-            }
-            if (i + 1 >= args.size())
-                return false;
-            value = args[++i];
-            return true;
-        };
-        QString *target = nullptr;
-        if (is("--find")) {
-            target = &query.text;
-            haveText = true;
-        } else if (is("--out")) {
-            target = &out;
-            haveOut = true;
-        } else if (!is("--from") && !is("--to")) {
+        const QString option = findOption(arg);
+        if (option.isEmpty()) {
             *message = QStringLiteral("知らない引数「%1」です。%2").arg(arg, usage);
             return ExportUsage;
         }
-        // The option name is the part before '='. For example, "--from=2026-08-10" and "--from
-        // 2026-08-10" both give option "--from" and value "2026-08-10".
-        const QString option = arg.section(QLatin1Char('='), 0, 0);
-        if (!take(option.toLatin1().constData())) {
+        // For example, "--from=2026-08-10" and "--from 2026-08-10" both give option "--from" and
+        // value "2026-08-10".
+        QString value;
+        if (!takeValue(args, i, &value)) {
             *message = QStringLiteral("%1 の値がありません。%2").arg(arg, usage);
             return ExportUsage;
         }
         // The text and the output file are stored as given. Only --from and --to go on to be read
         // as dates. When an option is repeated, its last value is the one kept.
-        if (target) {
-            *target = value;
+        if (option == QLatin1String("--find")) {
+            query.text = value;
+            haveText = true;
+            continue;
+        }
+        if (option == QLatin1String("--out")) {
+            out = value;
+            haveOut = true;
             continue;
         }
         const QDate d = commandDate(value);
